RegisterMissileArt skips a picture as soon as its name exists in Textures, even when the texture under that name has no pixels. A CreateLater drawing that failed or was dropped leaves exactly such a texture. The homing missiles, the escort ship, the satellite or its beam then stay without a picture, and calling RegisterMissileArt again does not help. A texture whose image has no size, or too few bytes for its size, should count as missing and receive the normal drawing. Textures with a complete image must stay as they are, and must still cost no drawing work.

RegisterMissileArt decides whether to draw with one question: does qv::Textures::Find return nullptr for the name? The missile loop asks it, the lines for CONVOY_PICTURE, SATELLITE_PICTURE and SAT_BEAM_TEXTURE ask it, and Register asks it once more before it calls Create. Any non-null result means that the name is left alone, whatever the texture contains.

That is too weak, because a registered name is not the same as a usable picture. The Textures interface says that CreateLater makes the name and id available at once, that a failed drawing leaves the texture empty, and that StopDrawing leaves the textures of dropped drawings empty too. In those states Find returns a valid pointer to a texture with nothing to show. The present code takes that as proof that the picture exists, so the gap is never repaired.

Take SATELLITE_PICTURE held by a texture whose image is a default-constructed qv::Image, with width 0, height 0 and an empty rgba vector. Under the present lines Find is not nullptr, SatelliteImage is never called, and the texture keeps its zero size. Under the new lines the width check fails, the name counts as missing, and Create receives the result of SatelliteImage. If the name is not registered at all, both versions draw and register it.

The second example is an image that claims to be 4 by 4 but whose rgba holds only 10 bytes. Such a picture needs 4 * 4 * 4 = 64 bytes, and a reader that trusts the dimensions would run past the end of the buffer. The present lines keep it, whereas the new check compares 10 with 64 and has it replaced. With all 64 bytes present the image passes, and the existing texture is kept. I accept a buffer longer than needed, because every pixel that the dimensions promise is there.

I stop at those two conditions on purpose. An image with full dimensions and only transparent pixels could be a blank left by mistake, but it could also be someone's deliberate way of hiding a picture. The pixels alone do not tell which it is, so overwriting them would be a guess. For the same reason I do not compare an existing texture's size with the size that this code would draw: a replacement picture with other dimensions is legitimate.

Repairing the texture through Create is safe for whoever already holds it. Its contract says that a name already in use keeps its id and takes the new pixels, so sprites and renderers that refer to the id follow. MissileTemplates.cpp calls RegisterMissileArt and builds its sprites from MissilePicture names, so keeping name and id stable matters there. Update would also replace pixels, but it needs an existing id, and I would then need a separate path for names that are not registered yet. Create covers both situations with one call.

The simplest step would be to strengthen the test inside Register alone, but that would not work. The callers test Find before they call Register, so an empty texture would never get that far. Strengthening each of those tests instead would spread the same longer condition over several lines, where one could easily be forgotten. The callers test first because the image is an argument, and an argument is drawn before Register can look.

So I turn the argument into the drawing function itself. RegisterIfMissing takes a name and a callable, checks the name, and calls the function only if the picture is missing. The condition then lives in one place, and a complete texture still costs no drawing. ConvoyImage, SatelliteImage and SatelliteBeamImage can be passed directly, while MissileImage needs its MissileLook and therefore goes through a small lambda. The lambda captures look by reference, which is safe because RegisterIfMissing calls it before returning and does not store it. A template parameter is enough here, so there is no need for std::function.

Pictures still being drawn on a worker thread need no special treatment. Find is documented to wait for them, so the check sees either the finished pixels or the empty result of a failure, never a half-made state. An unfinished picture is therefore not mistaken for an empty one. The drawing in this code stays on the calling thread, as the comment at the top says, and that comment has to change where it describes which names are drawn.

The size arithmetic deserves a little care. The width and height are int, so I reject zero and negative values first and only then convert both to std::size_t before multiplying. Without the first check a negative side would become a huge unsigned number. Since the code now reads the fields of qv::Image directly, I include its header next to Texture.h, and <cstddef> for std::size_t. <utility> can go, because std::move was used only by Register.

A test should register an empty qv::Image under SATELLITE_PICTURE, remember the id, call RegisterMissileArt, and check that the texture now has positive dimensions, a full buffer and the same id. The same should be done for one MissilePicture name, since the missiles go through the lambda, and for an image with a short buffer. The opposite case matters as much: a small complete picture, including a fully transparent one, must keep its bytes and its version after the call. A second call to RegisterMissileArt should likewise leave the versions unchanged.

@@ -1,15 +1,17 @@
 /*
  * Draws the homing missiles, the escort ship, the satellite and its beam, and registers them as
- * textures. RegisterMissileArt does this at once on the calling thread: for each name that
- * Textures does not hold yet it draws the image and hands it to Register. The three missiles share
- * one drawing and differ only in the colours of their MissileLook.
+ * textures. RegisterMissileArt does this at once on the calling thread: for each name under which
+ * Textures holds no usable picture it draws the image and registers it. A texture without pixels,
+ * such as a failed CreateLater drawing leaves behind, counts as missing; a complete one is kept.
+ * The three missiles share one drawing and differ only in the colours of their MissileLook.
  */
 #include "content/art/MissileArt.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "content/art/ArtColor.h"
 #include "content/procedural/Canvas.h"
+#include "engine/render/Image.h"
 #include "engine/render/Texture.h"
 
 namespace quelvar::content {
@@ -73,9 +75,29 @@
     return canvas.ToImage();
 }
 
-// Takes a finished image, so this test keeps an existing texture but cannot save the drawing work.
-void Register(const std::string& name, qv::Image image) {
-    if (qv::Textures::Find(name) == nullptr) qv::Textures::Create(name, std::move(image));
+// Whether the image holds every pixel its size promises. A default-constructed Image fails on its
+// size, a truncated one on the length of its buffer: 4 x 4 pixels need 64 bytes. Transparent
+// pixels do count, since a picture may have been hidden on purpose.
+bool HasPixels(const qv::Image& image) {
+    // Negative sides must be gone before the conversion, which would make them huge.
+    if (image.width <= 0 || image.height <= 0) return false;
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return image.rgba.size() >= pixels * 4;
+}
+
+// A name can be registered and still have nothing to show, when its CreateLater drawing failed or
+// was dropped. Find waits for a drawing still under way, so that one is not mistaken for empty.
+bool IsMissing(const std::string& name) {
+    const qv::Texture* texture = qv::Textures::Find(name);
+    return texture == nullptr || !HasPixels(texture->image);
+}
+
+// Takes the drawing function rather than a finished image, so a picture that is already there
+// costs no drawing work. Create keeps the id of a name in use, so sprites that hold an empty
+// texture get the new pixels.
+template <typename Draw>
+void RegisterIfMissing(const std::string& name, Draw draw) {
+    if (IsMissing(name)) qv::Textures::Create(name, draw());
 }
 }  // namespace
 
@@ -88,15 +110,13 @@
         {"StrikerSkillMissile", Rgb(200, 160, 255), Rgb(100, 60, 190)},
     };
     for (const MissileLook& look : looks) {
-        // Tested before the call because MissileImage, an argument, would run before Register
-        // could look.
-        if (qv::Textures::Find(MissilePicture(look.prefab)) == nullptr) {
-            Register(MissilePicture(look.prefab), MissileImage(look));
-        }
+        // The reference to look is safe: the lambda runs, if at all, before RegisterIfMissing
+        // returns.
+        RegisterIfMissing(MissilePicture(look.prefab), [&look] { return MissileImage(look); });
     }
-    if (qv::Textures::Find(CONVOY_PICTURE) == nullptr) Register(CONVOY_PICTURE, ConvoyImage());
-    if (qv::Textures::Find(SATELLITE_PICTURE) == nullptr) Register(SATELLITE_PICTURE, SatelliteImage());
-    if (qv::Textures::Find(SAT_BEAM_TEXTURE) == nullptr) Register(SAT_BEAM_TEXTURE, SatelliteBeamImage());
+    RegisterIfMissing(CONVOY_PICTURE, ConvoyImage);
+    RegisterIfMissing(SATELLITE_PICTURE, SatelliteImage);
+    RegisterIfMissing(SAT_BEAM_TEXTURE, SatelliteBeamImage);
 }
 
 }  // namespace quelvar::content
